The prepared-axis test in the table look-up tests checks less than a look-up depends on. It compares the row of the located point but not the bracket data that interpolation reads with it. It also has no argument that lands in a zero-width segment. A prepared axis with the right row but a wrong bracket would pass. The test should catch that, including on a flat abscissa.

`PreparedAxisFindsTheScanRow` locates each argument on a prepared axis and by the plain scan, but it compares only `.row`. A `TablePoint` also carries `n`, `flat`, `dv` and `dx`, and `interpolate_at` computes its value from those without consulting the abscissa again. If the prepared `locate_in_table` left `dv` and `dx` at zero, or took them from the wrong entries, each row check would still pass while the interpolated value was wrong.

The choice of tables hides a second gap. The loop covers `sorted`, `unsorted` and `kOneX`. The repeated 0.08 in `sorted` is a zero-width segment, but no argument can fall in it, because the search looks for the first entry greater than `v`, and both copies compare the same way. A zero-width bracket is reached only when the first two abscissae are equal and `v` lies below them. `kFlatX`, with entries 50, 50 and 100, has that shape, so I add it to the loop. Its last segment needs larger arguments than the present ones, so I append 50, 10, 75, 25, 100 and 200. On `kFlatX`, 75 lands in row 2 and 25 goes back to row 1, so a carried row is wrong in both directions.

Two inputs show the difference. At 0.3 in `sorted` both searches give row 5, and the present check compares just that number. With the new checks, `dv` of about 0.1 and `dx` of about 0.3 have to agree as well. At 10 in `kFlatX`, which the loop does not try today, the row is 1, `flat` is true, and `dv` and `dx` keep their zero defaults. At 50 the row is 2, `flat` is false, `dv` is 0 and `dx` is 50.

I could instead interpolate a column through both points and compare the results, but a failure would then not say which part of the point is wrong, and a column with equal neighbouring values could mask a bad `dv`. Comparing the fields is more direct. Exact equality is appropriate, since both overloads form the differences from the same floats in double. The NaN argument is safe too: it counts as being at the table end, so `dv` and `dx` stay zero and no NaN is compared. I leave the `v` field out because there a NaN would never equal itself.

Agreement between the two searches does not prove that a flat bracket was reached, so the test should also pin `at.flat` to an independent condition: the table is `kFlatX` and `v` is below 50. This keeps the case from silently disappearing if someone changes the entries of `kFlatX` later. The bubble-point comparison stays as it is and now runs on `kFlatX` too. Its comment says that `v = 2` puts the bubble point over the last entry, which does not hold for a table ending at 100, so the comment has to refer to 200 and make an exception of `kOneX`.

@@ -103,19 +103,33 @@
   // wrong. Both ends are overshot, and the NaN, which compares false with everything, must still
   // give the scan's row.
   const float args[] = {-1.0f, 0.0f, 0.02f, 0.08f, 0.0800001f,    0.3f,  0.95f, 0.3f,
-                        0.04f, 1.0f, 2.0f,  0.5f,  std::nanf(""), 0.19f, 0.9f,  0.01f};
-  for (const auto& [x, n] : {std::pair{sorted, 8}, std::pair{unsorted, 6}, std::pair{kOneX, 1}}) {
+                        0.04f, 1.0f, 2.0f,  0.5f,  std::nanf(""), 0.19f, 0.9f,  0.01f,
+                        // On the scale of kFlatX: to and fro between its zero-width segment
+                        // (below 50) and the one from 50 to 100, then its end and beyond.
+                        50.0f, 10.0f, 75.0f, 25.0f, 100.0f, 200.0f};
+  for (const auto& [x, n] : {std::pair{sorted, 8}, std::pair{unsorted, 6}, std::pair{kFlatX, 3},
+                             std::pair{kOneX, 1}}) {
     // Prepared once per table, outside the argument loop, so that one axis serves all the look-ups
     // in turn.
     const TableAxis axis = prepare_axis(x, n);
     // Compares addresses, not contents: only the array named unsorted may be reported as such.
     EXPECT_EQ(axis.sorted, x != unsorted);
     for (const float v : args) {
-      EXPECT_EQ(locate_in_table(axis, v).row, locate_in_table(x, n, v).row) << n << " at " << v;
       const TablePoint at = locate_in_table(x, n, v);
+      const TablePoint prepared = locate_in_table(axis, v);
+      EXPECT_EQ(prepared.n, at.n) << n << " at " << v;
+      EXPECT_EQ(prepared.row, at.row) << n << " at " << v;
+      // The interpolation takes the bracket from the point, so the right row is not enough. Both
+      // sides form the differences from the same floats in double: they must agree exactly.
+      EXPECT_EQ(prepared.flat, at.flat) << n << " at " << v;
+      EXPECT_EQ(prepared.dv, at.dv) << n << " at " << v;
+      EXPECT_EQ(prepared.dx, at.dx) << n << " at " << v;
+      // A zero-width bracket is met only below two equal first entries; the repeated 0.08 inside
+      // sorted never brackets an argument.
+      EXPECT_EQ(at.flat, x == kFlatX && v < 50.0f) << n << " at " << v;
       // Both calls start from the same scanned point, so only the search for the bubble-point row
       // can differ. Placing the bubble point 0.1 below v also puts it under the first entry for v
-      // = -1 and over the last for v = 2.
+      // = -1 and, except in kOneX, over the last for v = 200.
       EXPECT_EQ(locate_undersaturated(at, v - 0.1f, axis).bubble_row,
                 locate_undersaturated(at, v - 0.1f, x).bubble_row)
           << n << " bubble point below " << v;
